During start-up the termination signals are blocked, and a watcher thread is what takes them. There are two ways to end up with no watcher while start-up is still running. The thread may fail to start, or another process may send the real-time signal that we use to tell the watcher that start-up is over. Either way, hang-up, interrupt, quit and terminate then have no effect while start-up waits on an X server or a device. In both situations these signals should still reach the program during start-up, and signals inherited as ignored must stay ignored.

The whole arrangement rests on a trade: hold_back_termination_signals blocks the termination signals, and in return watch_start_up takes them with sigwait and ends the process. Blocking is only safe while that thread exists and is waiting. Two edge cases break the trade, and both have the same effect: the signals stay blocked with nobody left to take them. Start-up may wait on something outside the program, so this can last as long as that wait does, and then probably only SIGKILL helps.

The first case is a failed pthread_create. The result goes into watching and nothing else happens at that point, although the blocking has already been done. If pthread_create returns EAGAIN because a thread limit is reached, watching becomes false and a later SIGINT simply stays pending. The header promises that the termination signals end the program at every moment, so this silence is clearly wrong.

The second case is the stop signal. stop_watching_signal returns SIGRTMIN, and the comment says that it is sent to the watcher alone. However, any process with permission can send SIGRTMIN to this one. The watcher compares only the number, so it takes a foreign SIGRTMIN as the word that start-up is over. Suppose the program has process id 3000 and process 4000 sends it SIGRTMIN while the X server is being contacted. At present sigwait succeeds, number equals stop_watching_signal(), and the thread returns nullptr. A SIGTERM one second later finds no watcher. With the new wait, si_pid is 4000, which differs from program, so the loop goes on waiting. The SIGTERM is then returned, and the thread goes on to release_display_memory and the default disposition as intended.

To tell the two senders apart, I use sigwaitinfo, which delivers the sender along with the number. The stop signal comes from this process, so its si_pid equals program, which is set before the thread is created. An alternative is a shared flag that the main thread sets before it sends the stop signal. That also works, but it adds state that two threads must agree on, while the kernel already supplies the answer. Choosing another real-time number would only move the collision. A foreign SIGRTMIN is consumed and otherwise disregarded, so it does not end the program.

sigwaitinfo differs from sigwait in one respect that matters: it can return -1 when a signal outside the set interrupts it. The library may well install handlers for other signals, and stopping and continuing the process can have the same effect. Giving up on that result would create a third way to lose the watcher, so the loop waits again. The set is valid and there is no timeout, so interruption is the only failure I expect here, and the loop should not spin.

For the failed thread, the remedy is to unblock the signals again. Before the library installs its handlers, the disposition is probably still the default, so SIGTERM ends the process directly. Afterwards the library's own handler takes it, possibly while the library is half-built, which is the weakness that the watcher exists to avoid. I accept that in this rare situation, because an untidy end is better than a program that does not react. Refusing to start would be harsher, since the presentation itself does not need the watcher.

The fallback must use signal_set(true), not the full set that was blocked. A signal inherited as ignored would otherwise reach the library's handler once that has replaced the disposition, and a program started with SIGHUP ignored would end on a hang-up. Those signals therefore stay blocked. Signals that arrive between the blocking and the unblocking stay pending and are delivered when they are unblocked, so none is lost there.

A test should send SIGRTMIN from a separate process during a stalled start-up, then SIGTERM, and expect the process to end by SIGTERM. A second test should make pthread_create fail and check that SIGINT ends the process before the library is up, while an inherited-ignored SIGHUP does not. The ordinary route needs a check too: the stop signal from this process must still end the watcher, because main.cpp calls catch_termination_signals and that probably joins the thread.

@@ -8,7 +8,9 @@
 // the watcher does not wait for the step: it ends the process at once. Nothing
 // is left behind that way: the X server drops the connection's window and
 // grabs, the display's shared memory is marked for removal, and the message
-// window's program ends with the process.
+// window's program ends with the process. Should the watcher fail to start,
+// the signals are let through again during start-up: an end by the library's
+// handlers, however untidy, is better than a program that does not react.
 //
 // During the presentation the handler only notes the signal, the show ends at
 // its next poll and shuts down normally, and the process then ends by the
@@ -36,7 +38,8 @@
 static bool watching = false;
 
 // Sent to the watcher alone when start-up is over. A termination signal that
-// is pending too is taken first: it has the lower number.
+// is pending too is taken first: it has the lower number. Other processes can
+// send this signal as well, so it counts only when it comes from this one.
 static int stop_watching_signal()
 {
     return SIGRTMIN;
@@ -73,12 +76,28 @@
     }
 }
 
-static void *watch_start_up(void *)
+// Waits for a termination signal, or for this process's own word that start-up
+// is over, and returns the signal's number. The watcher must not leave before
+// that: the termination signals are blocked, and nobody else would take them.
+static int wait_during_start_up()
 {
     sigset_t set = signal_set(true);
     sigaddset(&set, stop_watching_signal());
-    int number = 0;
-    if (sigwait(&set, &number) != 0 || number == stop_watching_signal())
+    for (;;) {
+        siginfo_t info;
+        const int number = sigwaitinfo(&set, &info);
+        if (number < 0)
+            continue; // interrupted by a signal that is not in the set
+        if (number != stop_watching_signal() || info.si_pid == program)
+            return number;
+        // The stop signal, but sent by another process: it means nothing here.
+    }
+}
+
+static void *watch_start_up(void *)
+{
+    const int number = wait_during_start_up();
+    if (number == stop_watching_signal())
         return nullptr;
     release_display_memory();
     signal(number, SIG_DFL);
@@ -103,6 +122,12 @@
     program = getpid();
     pthread_atfork(nullptr, nullptr, on_fork_in_child);
     watching = pthread_create(&watcher, nullptr, watch_start_up, nullptr) == 0;
+    if (!watching) {
+        // Nobody would take the signals during start-up. Those inherited as
+        // ignored stay blocked: the library's handlers would answer them.
+        const sigset_t not_ignored = signal_set(true);
+        pthread_sigmask(SIG_UNBLOCK, &not_ignored, nullptr);
+    }
 }
 
 static void on_termination_signal(int number)
